The two large round-trip tests each spell out the same archive, clear and restore sequence and the same unzip check, and the copies have drifted apart. Only the 4 GiB test checks that clearing left the game directory empty, so the many-entries test would miss a clear that reports success but leaves files behind. A failing clear shows no error text, and a step that does not emit finished exactly once is not reported as such. The sequence should exist once, both tests should check the cleared directory, and a failure should say which step went wrong and why.

Both tests do the same work after building their tree. They create a BuildArchiveWorker, choose a zip path, and run archive, clear and restore through runOk with BuildStore::sharedEntries(). Then they compare a snapshot with before and let unzip test the archive if it is installed. Only the tree, the zip name and a few extra checks belong to one test alone, so everything else is a copy that has to be maintained twice.

The copies already differ. The 4 GiB test compares TreeUtil::snapshot(game) with an empty Tree between clear and restore, while the many-entries test goes straight from clear to restore. That looks like an oversight, because clearing the directory matters just as much with many files as with one huge file.

The missing check has a real cost. As the worker documents restore, a file that the same operation archived and that still stands in the game directory does not stop the restore. A clear that reported success but left such files would therefore probably still end in a snapshot equal to before, and the many-entries test would pass without clear having done its job.

The reporting is uneven too. The archive and restore calls use QVERIFY2 with the error text, but the clear calls use plain QVERIFY. If clear emits finished(false, "disk error"), runOk copies "disk error" into error and returns false, yet the test output shows only the failed expression. The reason has been collected and is then dropped.

The runOk contract has a second gap. When finished is emitted zero times or more than once, it returns false and leaves *error untouched. For a restore that never emits finished, the QVERIFY2 message is whatever clear left in error, which is probably empty. The reader cannot tell a missing signal from a worker that failed without giving a text.

I want one function that runs the three steps and one value that carries the outcome. A bool together with an output parameter is awkward here, since each caller has to remember to print the text. A returned QString that is empty on success and describes the failure otherwise puts both in one place. So failureOf replaces runOk, takes the name of the step, and roundTrip calls it for each of the three steps.

With failureOf, the clear that emits finished(false, "disk error") gives "clear: disk error", and the silent restore gives "restore: finished emitted 0 times". A step that emits finished once with true gives an empty string whatever its second argument holds. That matches runOk, which also decides success by the first argument alone.

An obvious alternative is to move the QVERIFY lines as they are into a shared void function. I decide against it because QVERIFY and QCOMPARE only return from the function they stand in. The calling test would carry on after a failed archive unless it also checked QTest::currentTestFailed(), and forgetting that check is easy. With a returned text, the assertion stays in the test slot, where its early return does the right thing.

A data-driven test with two rows would be another way to share the sequence. It fits badly, because the 4 GiB test measures memory and compares hashed snapshots, whereas the other test counts entries with Python. Those differences would come back as branches inside a single slot. I keep two separate tests and share only the part that really is the same.

The check for an empty directory moves into roundTrip, between clear and restore, so both tests get it. If clear succeeds but leaves only saves/w0/f0.txt, the many-entries test today goes on to restore. Under the new code it stops with "clear: 1 left in the game directory, first saves/w0/f0.txt". In the 4 GiB test the same situation already fails, but as a comparison of two maps, so the count and the first path make that failure easier to read as well.

For that check I ask snapshot for hashes instead of contents. When clear works there is nothing to read, and the result is an empty Tree either way. When clear leaves the huge file behind, the present call reads all of it into a QByteArray just to find that the Tree is not empty. Hashing reads the file as a stream, so a failing run does not need more than 4 GiB of memory to report its failure.

The memory check in the 4 GiB test keeps its meaning. rssBefore is still read just before the sequence starts, and the limit of 64 is still compared after the restored tree has been hashed. The worker is now destroyed when roundTrip returns, which is earlier than before. That cannot hide growth, because peakRssMb reads a high-water mark that does not fall when memory is released.

The unzip check becomes unzipTest, which returns the exit code, so each test can still use QCOMPARE against 0 and show the actual code on failure. It also returns 0 where unzip is not installed, which keeps the present behaviour of leaving the check out on such a machine. I say so in its comment, since a 0 that means "not run" would otherwise be misleading. The Python count stays in the many-entries test because nothing else uses it.

No assertion is lost: the three steps must still succeed, the restored tree must still equal before, and the size, memory and entry-count checks stay in their tests. In the tests I use QVERIFY2 with the returned text, in line with the existing archive and restore checks. The one new demand is the empty directory in the many-entries test. It should hold, because clear may delete every file whose identity the preceding archive has proved, and nothing changes the files in between. These tests run only with QM_LARGE_TESTS=1, so a run with that variable set is what has to confirm it.

@@ -31,17 +31,52 @@
 #endif
 }
 
-// Expects op to emit the worker's finished signal exactly once before it returns. The signal's
-// first argument is success and its second the error text. With no emission, or more than one, it
-// returns false and leaves *error untouched.
-bool runOk(BuildArchiveWorker &worker, const std::function<void()> &op, QString *error)
+// Runs op, which must emit the worker's finished signal exactly once before it returns. The
+// signal's first argument is success and its second the error text. Returns an empty string on
+// success, otherwise the name of the step and what went wrong: the worker's error text, or the
+// number of emissions when it was not one.
+QString failureOf(BuildArchiveWorker &worker, const QString &step, const std::function<void()> &op)
 {
     QSignalSpy finished(&worker, &BuildArchiveWorker::finished);
     op();
     if (finished.size() != 1)
-        return false;
-    *error = finished.at(0).at(1).toString();
-    return finished.at(0).at(0).toBool();
+        return QStringLiteral("%1: finished emitted %2 times").arg(step).arg(finished.size());
+    if (!finished.at(0).at(0).toBool())
+        return QStringLiteral("%1: %2").arg(step, finished.at(0).at(1).toString());
+    return QString();
+}
+
+// Archives game into zip, clears game and restores it from zip, all with one worker. Stops at the
+// first step that goes wrong and returns its failure text; an empty string means that all three
+// succeeded and that no file or link was left in game between clear and restore.
+QString roundTrip(const QString &game, const QString &zip)
+{
+    BuildArchiveWorker worker;
+    const QStringList shared = BuildStore::sharedEntries();
+    QString failure = failureOf(worker, QStringLiteral("archive"), [&] { worker.archive(game, zip, shared); });
+    if (!failure.isEmpty())
+        return failure;
+    failure = failureOf(worker, QStringLiteral("clear"), [&] { worker.clear(game, shared, {zip}); });
+    if (!failure.isEmpty())
+        return failure;
+    // Clearing must leave the game directory empty; the archive lies beside it, not inside it.
+    // Hashed, so that a huge file left behind is not read into memory whole.
+    const TreeUtil::Tree left = TreeUtil::snapshot(game, {}, true);
+    if (!left.isEmpty()) {
+        return QStringLiteral("clear: %1 left in the game directory, first %2")
+            .arg(left.size())
+            .arg(left.firstKey());
+    }
+    return failureOf(worker, QStringLiteral("restore"), [&] { worker.restore(zip, game, shared); });
+}
+
+// The exit code of unzip testing every entry of zip, so that a reader other than our own has to
+// accept the archive: 0 for a sound one. Also 0 where unzip is not installed and nothing is run.
+int unzipTest(const QString &zip)
+{
+    if (!TreeUtil::hasProgram(QStringLiteral("unzip")))
+        return 0;
+    return TreeUtil::run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip});
 }
 
 } // namespace
@@ -89,23 +124,16 @@
         // count toward the growth limit.
         const qint64 rssBefore = peakRssMb();
 
-        BuildArchiveWorker worker;
         const QString zip = root.filePath(QStringLiteral("big.zip"));
-        QString error;
-        QVERIFY2(runOk(worker, [&] { worker.archive(game, zip, BuildStore::sharedEntries()); }, &error), qPrintable(error));
-        QVERIFY(runOk(worker, [&] { worker.clear(game, BuildStore::sharedEntries(), {zip}); }, &error));
-        // Clearing must leave the game directory empty; the archive lies beside it in root, not
-        // inside it.
-        QCOMPARE(TreeUtil::snapshot(game), TreeUtil::Tree());
-        QVERIFY2(runOk(worker, [&] { worker.restore(zip, game, BuildStore::sharedEntries()); }, &error), qPrintable(error));
+        const QString failure = roundTrip(game, zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(TreeUtil::snapshot(game, {}, true), before);
         // If the size wrapped at 32 bits, the file would come back as 123457 bytes instead of 4
         // GiB + 123457.
         QCOMPARE(QFileInfo(game + "/saves/huge.dat").size(), size);
         // Memory stays flat: the file is streamed, never held whole.
         QVERIFY2(peakRssMb() - rssBefore < 64, qPrintable(QString::number(peakRssMb() - rssBefore)));
-        if (TreeUtil::hasProgram(QStringLiteral("unzip")))
-            QCOMPARE(TreeUtil::run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}), 0);
+        QCOMPARE(unzipTest(zip), 0);
     }
 
     void moreThan65535Entries()
@@ -123,12 +151,9 @@
             QVERIFY(TreeUtil::put(game, rel, i % 7 == 0 ? QByteArray() : QByteArray::number(i)));
         }
         const TreeUtil::Tree before = TreeUtil::snapshot(game);
-        BuildArchiveWorker worker;
         const QString zip = root.filePath(QStringLiteral("many.zip"));
-        QString error;
-        QVERIFY2(runOk(worker, [&] { worker.archive(game, zip, BuildStore::sharedEntries()); }, &error), qPrintable(error));
-        QVERIFY(runOk(worker, [&] { worker.clear(game, BuildStore::sharedEntries(), {zip}); }, &error));
-        QVERIFY2(runOk(worker, [&] { worker.restore(zip, game, BuildStore::sharedEntries()); }, &error), qPrintable(error));
+        const QString failure = roundTrip(game, zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(TreeUtil::snapshot(game), before);
         // Python's zipfile lists every entry, so the count must come out as all 70000 and not a
         // wrapped value.
@@ -141,8 +166,7 @@
                      0);
             QCOMPARE(out.trimmed().toInt(), count);
         }
-        if (TreeUtil::hasProgram(QStringLiteral("unzip")))
-            QCOMPARE(TreeUtil::run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}), 0);
+        QCOMPARE(unzipTest(zip), 0);
     }
 };
 
